In the table notation, only the future and the past historic can say what their builder starts from. Any other tense has to be written out form by form, although step notation can write "build TENSE from BASE". A condition before such a future or past historic line is also silently lost. Let a table line say "TENSE from BASE" for every tense that a builder makes, and reject it for the present and the past participle. A "listed" or "otherwise" before a described builder should hold, and verbs that no line of the tense covers should keep the default builder.

readTableLine decides between a builder and written forms with isBuilt, which is true only for Action::future and Action::pastHistoric, and only when the rest of the line has no '|'. For every other tense the rest goes to addForms as forms. So "subjonctif présent from stem + qu" is taken as a list of forms, and addForms probably rejects it because there is one text where six persons are due. The author then has to write the tense out or move the whole model to step notation, where readStep already accepts "build".

There is a second gap in the same function. The condition is read at the top and passed to addForms, but the step that builderStep returns is pushed without it. SourceStep starts with Condition::always, so "listed futur je + r" gives a future builder that applies to every verb of the model, listed or not. If "from" opened this path to more tenses and the condition were still dropped, the loss would spread, so I want to settle both together.

I take the word "from" because step notation already uses it before a base. Dropping the restriction to future and past historic and relying on the missing '|' would not work: a participle has a single form, so its line has no '|' either, and a written present participle would be mistaken for a base. An explicit word removes that ambiguity. Future and past historic keep their short form without "from", so lines such as "futur je + r" are read as before when no condition stands in front.

Not every tense has a builder. In the table of tenses the past participle carries Action::pastParticiple, which is also the action of its written form, and the present carries Action::write. "From" on either of them has to fail with its own message, because otherwise a step would come out that looks like a form with a base. A small predicate on the action covers this, and arrange needs the same distinction. One reading changes here: a written form that literally begins with "from " is no longer possible in a table, which should not matter for French forms.

Keeping the condition has a consequence in arrange. It adds defaultStep only when a stage has no steps at all, so a lone "listed futur je + r" would now suppress the default and leave the other verbs without a future. I therefore put the default in front under the opposite condition when every step of the stage shares one condition and at least one of them is a builder. I considered adding an unconditional default there, but that would build the tense twice for the listed verbs and rely on the second builder overwriting the first completely.

With the present code, "listed futur je + r" alone in a model yields one future step with Condition::always. With the change it yields two: the bare default with Condition::otherwise, then the described one with Condition::listed. For "listed imparfait from stem + qu", the step in front is the default imperfect, with the nous base and three letters cut, under Condition::otherwise, and the described builder follows under Condition::listed.

Some combinations must stay as they are. Forms under a condition with no builder beside them get no default today, and the check for a step whose action equals the stage keeps that so. "Then" still puts an unconditional builder ahead of its forms, because the condition there belongs to the forms. A "none" step has Condition::always, so it counts as speaking for all verbs and no default is added next to it. When both "listed" and "otherwise" are described, the steps do not share one condition, and only the two written builders remain.

Tests should pin down the two examples above, an unconditional "from" on a tense other than future, and the failure for "présent from stem" and for the past participle. They should also check that "listed" forms alone, "then" and "none" give the same steps as before. The existing rule sources still have to be checked for a future or past historic line with a condition in front, since the output for such a line changes by intent.

@@ -39,6 +39,13 @@
     {"participe passé", slot::kPastParticiple, 1, Action::pastParticiple},
 };
 
+// Whether the action makes a whole tense from a base. The forms of the present and of the past
+// participle are always written out.
+constexpr bool hasBuilder(Action action) {
+  return action != Action::write && action != Action::writeWhole &&
+         action != Action::pastParticiple;
+}
+
 // The common sequence of the models written as tables.
 constexpr Action kCommonSequence[] = {
     Action::write,
@@ -214,17 +221,25 @@
     // own step, so no default builder is added, and then drops it, which leaves the tense with no
     // builder.
     if (rest == "none") return model.steps.push_back({.action = tense.builder, .slot = kOmitted});
+    // "from BASE" describes the builder of any tense that has one, as a "build" line does.
+    const bool isFrom = takePrefix(rest, "from ");
+    if (isFrom && !hasBuilder(tense.builder))
+      file_.fail(line, "this tense has no builder, its forms are expected");
     // "then" puts a default builder ahead of the forms, so the forms are written over what it
-    // builds.
-    const bool isBehindBuilder = takePrefix(rest, "then ");
-    // Only future and past historic may describe their builder on a table line, and only when the
-    // rest has no '|', for example "futur je + r". For the other tenses the rest is always forms.
+    // builds. It applies to all verbs; the condition is that of the forms.
+    const bool isBehindBuilder = !isFrom && takePrefix(rest, "then ");
+    // Future and past historic may leave "from" out when the rest has no '|', for example
+    // "futur je + r". For the other tenses the rest is forms then.
     const bool isBuilt =
-        (tense.builder == Action::future || tense.builder == Action::pastHistoric) &&
-        rest.find('|') == std::string_view::npos;
-    if (isBuilt || isBehindBuilder)
-      model.steps.push_back(builderStep(tense.builder, isBuilt ? rest : "", line));
-    if (!isBuilt) addForms(model, tense, Action::write, condition, rest, line);
+        isFrom || ((tense.builder == Action::future || tense.builder == Action::pastHistoric) &&
+                   rest.find('|') == std::string_view::npos);
+    if (isBuilt) {
+      SourceStep step = builderStep(tense.builder, rest, line);
+      step.condition = condition;
+      return model.steps.push_back(step);
+    }
+    if (isBehindBuilder) model.steps.push_back(builderStep(tense.builder, "", line));
+    addForms(model, tense, Action::write, condition, rest, line);
   }
 
   // Puts the table's steps into the common sequence and adds the builders that it does not name.
@@ -240,9 +255,27 @@
       std::copy_if(given.begin(), given.end(), std::back_inserter(own),
                    [&](const SourceStep& step) { return stageOf(step) == stage; });
       if (own.empty()) own.push_back(defaultStep(stage));
+      // The verbs that a described builder leaves out get the default one.
+      if (isBuiltForSome(own, stage)) {
+        SourceStep others = defaultStep(stage);
+        others.condition =
+            own[0].condition == Condition::listed ? Condition::otherwise : Condition::listed;
+        own.insert(own.begin(), others);
+      }
       std::copy_if(own.begin(), own.end(), std::back_inserter(model.steps),
                    [](const SourceStep& step) { return step.slot != kOmitted; });
     }
+  }
+
+  // Whether the steps of a stage, at least one, hold a builder and all share one condition, so that
+  // none of them speaks for the other verbs.
+  static bool isBuiltForSome(const std::vector<SourceStep>& own, Action stage) {
+    const Condition shared = own[0].condition;
+    if (!hasBuilder(stage) || shared == Condition::always) return false;
+    return std::all_of(own.begin(), own.end(),
+                       [&](const SourceStep& step) { return step.condition == shared; }) &&
+           std::any_of(own.begin(), own.end(),
+                       [&](const SourceStep& step) { return step.action == stage; });
   }
 
   // The default builder is the bare action, except the imperfect, which starts from the nous base
